When a lesson is opened in the market input window, settings on several pages can change at once, but only one page is in view. Opening the lesson does not say which settings now differ from what the user had before, so a changed tax rate or axis on another page is easily missed.

After a lesson is applied, the status line should give the lesson's title and the changed settings, grouped by page, or say that no setting changed. If opening the lesson stops a running autoplay, the message about that stop should stay instead.

lektion_anwenden starts by stopping a running autoplay with the reason "Abspielen angehalten", and it ends by refreshing the elasticity page through elastizitaet_zeigen. At neither end does it keep the state it replaces or tell the user what became different. The window has five pages and shows one at a time, so a lesson that opens on the first page can change the tax rate on another without any visible sign. The Lektion struct also carries a titel, and neither end of the function uses it.

The window already has a channel for short, unobtrusive text, the statusmeldung signal. A dialog would be wrong here, because opening a lesson is a deliberate action and should not need a second click. The labels on the pages are no better, since a label on a hidden page has the very problem I want to solve. So I emit one status message as the last step of lektion_anwenden.

To name the changes I need the state from before the lesson. lektion_erfassen already returns what the pages hold as a Lektion, including text typed into a box that passes the box's rule. I call it as the first statement, before anything is overwritten, and keep the result in vorher. Comparing the global variables instead would miss a number the user has typed but not yet left. The call goes through the accessors that build pages on demand, so the pages may be built slightly earlier than before. I expect that to make no difference, because applying a lesson fills controls on those pages anyway.

gleiche_werte in the model only answers whether two lessons agree as a whole, so it cannot supply the names. I compare the fields one by one where the message is put together. Each page passes a short list of names with a flag that says whether the setting differs, and seitenaenderungen turns that list into text such as "Parameter (a, b)". If no flag is set, it returns an empty string, which lektionsmeldung removes before joining the parts. The page names come from Werte->tabText, so the message uses the same captions as the tabs.

The grid does not fit that grouping. It is a property of the diagram, and I do not want to send the user to a page that may have no control for it. It therefore appears as a plain "Gitter" after the pages.

Two settings need more than a field comparison. A scale box can hold a picked item or a typed number, and Skalenwahl keeps these apart through eintrag. Typing 5 and picking the item "5" lead to the same axis end, so a direct comparison would report a change that the user cannot see in the diagram. achsenende maps both forms to the number and returns an empty optional for item 0, the automatic scale. I keep the automatic scale separate from a typed 0 because I have not checked that the program treats the two alike.

The fixed price is the other special case. Its number only counts when fixpreisart is eingegeben; for the minimum and maximum price items the field has no meaning. gleicher_fixpreis compares the kind first and the number only for a typed price, so a leftover number in an otherwise equal lesson is not reported. The start price and the tax rate need no such care, since they are optionals and an empty one already means automatic.

As an example, suppose a is 10, the price axis box holds a typed 5 and the tax rate is automatic. A lesson titled "Steuer 1" sets a to 20, picks scale item 7, whose value is 5, and sets the tax rate to 2, with everything else equal. Today those values are applied and lektion_anwenden ends without naming any of them. With the change, and with tabs captioned Parameter and Steuern, it ends with "Lektion „Steuer 1“: geändert Parameter (a), Steuern (Steuersatz)". The price axis is left out because both forms give 5. If the same lesson is applied a second time straight away, the text is "Lektion „Steuer 1“: keine Einstellung geändert".

Autoplay needs a decision, because a later message would probably replace the earlier one in the status line. The user who was watching periods run needs to know why they stopped, and that message already exists. I therefore read spielt() before autoplay_anhalten is called and skip the summary if it was true. Merging both texts into the reason given to autoplay_anhalten would change a wording that other code may depend on.

The title is free text from a lesson file, so I pass it through simplified(), which turns line breaks and runs of blanks into single blanks. If nothing remains, the message starts with just "Lektion". I build the text by concatenation instead of chained arg() calls, so a title that contains "%1" is shown as it is. The page a lesson opens on is not counted as a setting, since the user sees that directly.

The message is emitted after the guarded steps. geschuetzt reports a fault and returns, so the summary also appears when the elasticity refresh faults. It remains true in that case, because it describes the settings the lesson brought and not the results computed from them. One thing still has to be checked: whether the shell writes its own status text after opening a lesson file, because that text would then cover this one.

A test should listen to statusmeldung and apply a lesson that differs in one setting on each of two pages, then expect exactly those two names under their captions. Applying the same lesson again should give the text for no change. Further cases are a typed scale against the equal item, a differing fixpreis under the minimum price item, an empty title, and a running autoplay, where no summary may follow.

@@ -1,5 +1,5 @@
 // A lesson taken from the pages and put back into them: every value of the model state and every box
-// in one place, then the update cycle once.
+// in one place, then the update cycle once and a status message naming the settings that changed.
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
 #include "eingabe/seitenbau.h"
@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace kalvo {
 
@@ -53,11 +57,49 @@
   box->text_setzen(QString::fromStdString(zahl_genau(wert)));
 }
 
+// The axis end a scale box stands for, none for "auto": an item and the same number typed are one end.
+std::optional<extended> achsenende(const Skalenwahl& s) {
+  if (s.eintrag == 0) return std::nullopt;
+  if (s.eintrag > 0) return skalen_werte[static_cast<std::size_t>(s.eintrag)];
+  return s.wert;
+}
+
 void skala_setzen(Kombobox* box, const Skalenwahl& s) {
   if (s.eintrag >= 0)
     box->index_setzen(s.eintrag);
   else
     getippt_setzen(box, s.wert);
+}
+
+// The number of the fixed price counts only where it is typed.
+bool gleicher_fixpreis(const Lektion& x, const Lektion& y) {
+  return x.fixpreisart == y.fixpreisart && (x.fixpreisart != Fixpreisart::eingegeben || x.fixpreis == y.fixpreis);
+}
+
+struct Einstellung {
+  const char* name;
+  bool geaendert;
+};
+
+// "Parameter (a, b)": the changed settings of one page; empty when there is none.
+QString seitenaenderungen(const QString& seite, std::initializer_list<Einstellung> einstellungen) {
+  QStringList namen;
+  for (const Einstellung& e : einstellungen) {
+    if (e.geaendert) namen << QString::fromUtf8(e.name);
+  }
+  if (namen.isEmpty()) return {};
+  return seite + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The status message for an applied lesson; empty parts are left out.
+QString lektionsmeldung(const QString& titel, QStringList teile) {
+  teile.removeAll(QString());
+  QString text = QStringLiteral("Lektion");
+  // A title from a file may hold line breaks, the status line has one line.
+  const QString name = titel.simplified();
+  if (!name.isEmpty()) text += QStringLiteral(" „") + name + QStringLiteral("“");
+  if (teile.isEmpty()) return text + QStringLiteral(": keine Einstellung geändert");
+  return text + QStringLiteral(": geändert ") + teile.join(QStringLiteral(", "));
 }
 
 void anfangstexte(std::initializer_list<QLabel*> labels) {
@@ -98,6 +140,9 @@
 }
 
 void TKalvo::lektion_anwenden(const Lektion& l) {
+  // What the pages hold before the lesson, to name the changes at the end.
+  const Lektion vorher = lektion_erfassen();
+  const bool spielte = spielt();
   // A running autoplay would go on with the process the lesson replaces.
   autoplay_anhalten(QStringLiteral("Abspielen angehalten"));
   // The lesson replaces whatever was being typed: no exit handler of the box that had the focus may run
@@ -177,6 +222,28 @@
   urteil_zeigen();
   // Off its page the cursor line is not drawn, as leaving the page would take it away.
   geschuetzt([&] { elastizitaet_zeigen(Werte->currentWidget() == Elastizitaet); });
+
+  // Most changes lie on pages out of view. After a stopped autoplay the status line keeps the reason of the stop.
+  if (spielte) return;
+  const auto karte = [this](const QWidget* seite) { return Werte->tabText(Werte->indexOf(seite)); };
+  const QStringList teile = {
+      seitenaenderungen(karte(ParSheet), {{"a", vorher.a != l.a},
+                                          {"b", vorher.b != l.b},
+                                          {"c", vorher.c != l.c},
+                                          {"d", vorher.d != l.d},
+                                          {"Preisachse", achsenende(vorher.preisachse) != achsenende(l.preisachse)},
+                                          {"Mengenachse", achsenende(vorher.mengenachse) != achsenende(l.mengenachse)}}),
+      seitenaenderungen(karte(TabSheet2), {{"Modell", vorher.modell != l.modell},
+                                           {"alpha", vorher.alpha != l.alpha},
+                                           {"Startpreis", vorher.startpreis != l.startpreis}}),
+      seitenaenderungen(karte(TabSheet3), {{"Steuersatz", vorher.steuersatz != l.steuersatz},
+                                           {"Steuerzahler", vorher.angebotssteuer != l.angebotssteuer}}),
+      seitenaenderungen(karte(Elastizitaet), {{"Funktion", vorher.elast_angebot != l.elast_angebot},
+                                              {"Menge", vorher.elast_menge != l.elast_menge}}),
+      seitenaenderungen(karte(fixpr), {{"Preis", !gleicher_fixpreis(vorher, l)}}),
+      vorher.gitter != l.gitter ? QStringLiteral("Gitter") : QString(),
+  };
+  emit statusmeldung(lektionsmeldung(QString::fromStdString(l.titel), teile));
 }
 
 }  // namespace kalvo
